The CRTC state record is described in this file only by the order in which its fields are walked. If someone widens, inserts or drops a field in the middle of that list, the program still builds, and saved state images then load with shifted values. If the fields outgrow the 1120 bytes of the record, the last ones are lost without a word. We want the build to stop when a group of already stored fields changes its size or the record overflows, while new fields can still be appended at the end. Saved bytes and the reported field size must stay as they are.

The record is defined by a single function template, `Walk`, which hands each stored field of `CRTCState` to a cursor. Save, load and the size count all go through it, so the three always agree with each other. What they do not agree with automatically is an image that an earlier build wrote. The comment above `Walk` admits this: it says that adding, removing or moving a field changes every image written before. Nothing in the code enforces that warning.

The failure is quiet because the fields are stored back to back, with no tags or stored offsets. Take `Selected`, which follows the pins and the sync events. Those take 120 bytes, so `Selected` is the byte at offset 120 and `R` starts at offset 121. If someone declares `Selected` as `uint32_t`, the present code still compiles, `R` moves to offset 124, and every later field moves by three bytes. An older image then loads its first three register bytes into the upper part of `Selected`, and the rest of the chip is filled from the wrong places. A save followed by a load in the same build still round-trips perfectly, so a round-trip test does not notice.

The second quiet failure is at the end of the record. `stateio::Writer` stores a byte only while its position is below the size, and `stateio::Reader` returns zeros past the end. That is right for memory safety, but it means that a record which outgrows `CRTC_State_Record_Size` loses its tail without any sign. The fields take 420 bytes today and the record has 1120, so there is plenty of room, but the limit is stated only in a header comment and is not checked in this file.

Both conditions depend only on the types of the fields, so they can be known when the file is compiled. I prefer a compile-time check to a runtime one for that reason. A runtime check in the save or the load would have to choose between failing and carrying on for a mistake that the program's user cannot correct, whereas a failed build reaches the person who changed the field.

One assertion on the total of 420 bytes would be the smallest solution, but it is weak in two ways. It cannot say where the change is, and it misses a field that moves from one part of the record to another, because the total stays the same. It would also need a new number every time a field is legitimately appended, which teaches people to update the number without thinking.

I therefore split the walk into six sections that follow the grouping the list already has: the pins and sync events, the registers with their counters and latches, the addresses with the line bookkeeping, the interlace and working flags, the fields of types 3 and 4, and the appended fields. `Walk` remains as the function that calls the six in order. The order of the `io` calls does not change at all, so every field keeps its offset and its width.

The sizes follow from the field types. `Walk_Pins` takes 120 bytes, `Walk_Registers` 54, `Walk_Lines` 60, `Walk_Working_Flags` 133 and `Walk_Types34` 45, which puts the start of the last section at offset 412. `Type2_Mode_Wait` and `Type2_VLC_Skip` take four bytes each, which gives 420. A test of rare register writes already clears an image from `CRTC_State_Fields_Size() - 8` onwards, which is exactly the start of that last section, so the boundary I choose matches one that the program already treats as meaningful.

The last section needs a different rule from the others. The header says that the two type 2 fields are kept last because older images load them as 0, and this works because the save clears the whole record before it writes. Appending is therefore the compatible way to extend the record. I check that `Walk_Appended` takes at least 8 bytes rather than exactly 8, so a new field behind `Type2_VLC_Skip` compiles with no other work, while dropping one of the two existing fields stops the build.

To measure a section at compile time I need a cursor that can run in a constant expression. The `Writer` cannot, because its members are not `constexpr`, and the header it lives in is shared with other records, so I leave it alone. A small `Counter` in this file, which only adds `sizeof` of whatever it is handed, is enough. An array field such as `R` binds as a whole array, and its `sizeof` is the same 18 bytes that the `Writer` reaches element by element.

The section templates become `constexpr`, and this does not restrict the save or the load. When a `constexpr` function template is instantiated with a cursor whose operators are not `constexpr`, the instantiation is simply an ordinary function. The `Writer` and `Reader` paths therefore keep working at run time as they do now. The header of the cursors already uses `std::is_integral_v`, so the language version is at least C++17, and that is all this approach requires.

`Size_Of` takes a section as a function pointer, creates a zeroed `CRTCState` and returns what the `Counter` has added up. `CRTC_State_Fields_Size` can then use the same function on the whole `Walk`, which replaces the present trick of running a `Writer` over a null buffer of size 0. It returns 420 before and after, so callers that compute offsets from it are unaffected. It also means that the number the tests see and the number the build checks come from one place.

Here is how the two earlier examples behave with the new checks. With `Selected` widened to `uint32_t`, `Walk_Registers` measures 57 instead of 54, and the build stops with a message that names the registers section. With a table of 701 bytes appended at the end, the fields take 1121 bytes. The present code builds and drops the last byte on every save, while the new check against `CRTC_State_Record_Size` refuses to compile. A single `uint32_t` appended at the end gives 424 bytes and builds normally.

The check has a limit that I want to state in the code. It compares sizes, so two fields of the same width that trade places inside one section pass unnoticed. Catching that would require a second list of names and offsets, which has to be kept in step by hand and duplicates the very list that `Walk` exists to keep single. A comment beside the assertions is the better trade, together with the rule that new fields go at the end.

The assertions are themselves the test for the layout, since they are evaluated in every build. At run time it is still worth pinning that `CRTC_State_Fields_Size()` returns 420 and that a saved image keeps `Selected` at offset 120 and `Type2_Mode_Wait` at offset 412. The second kind of test would also catch some of the same-width swaps that the sizes cannot see. The existing round-trip tests should pass unchanged, because the saved bytes are the same.

@@ -1,5 +1,6 @@
 // The CRTC's part of the state images: every field of the record but the pin links, in
 // record order at its own width, little-endian, then zeros up to CRTC_State_Record_Size.
+// The sizes of the record's sections are checked at compile time.
 #include <cstring>
 
 #include "core/chips/crtc.h"
@@ -7,20 +8,32 @@
 
 namespace {
 
-// Walk is the single list of the record's fields. Save, load and the size count all run through
-// it, so the record's layout is exactly this call order. Adding, removing or moving a field
-// changes the layout for all three together, and it also changes every image written before the
-// change.
+// The sections below, in the order Walk calls them, are the single list of the record's fields.
+// Save, load and the size count all run through Walk, so the record's layout is exactly this call
+// order. Adding, removing or moving a field inside the list shifts the fields behind it and breaks
+// every image written before the change; a new field goes at the end of Walk_Appended.
+
+// The pin outputs and the sync edge events.
 template <class IO>
-void Walk(CRTCState& c, IO& io) {
+constexpr void Walk_Pins(CRTCState& c, IO& io) {
   io(c.MA_Pins); io(c.DISPEN); io(c.IO_Active); io(c.RA_Pins); io(c.HSYNC); io(c.VSYNC);
   io(c.HSYNC_Running); io(c.HSYNC_End_Flag); io(c.VSYNC_Start_Flag); io(c.Type1_HSYNC_Toggle);
   io(c.Type1_HSYNC_Set); io(c.Type1_VSYNC_Set); io(c.Type3_Blank);
+}
+
+// The register file, the counters, the display flags and the latched registers.
+template <class IO>
+constexpr void Walk_Registers(CRTCState& c, IO& io) {
   io(c.Selected); io(c.R);
   io(c.VCC); io(c.HCC); io(c.VLC); io(c.HSYNC_Counter); io(c.VSYNC_Counter); io(c.Adjust_Counter);
   io(c.Vertical_Display); io(c.Horizontal_Display); io(c.Skew_Enabled); io(c.Field_Start_Blank);
   io(c.L_R9); io(c.L_R4); io(c.L_R0); io(c.L_R1); io(c.L_R2); io(c.L_R12); io(c.L_R13); io(c.L_R5);
   io(c.L_R6); io(c.L_R3); io(c.L_R7); io(c.L_R8); io(c.Half_R0);
+}
+
+// The addresses, the line and frame bookkeeping, the status bytes, the skew and the I/O edge.
+template <class IO>
+constexpr void Walk_Lines(CRTCState& c, IO& io) {
   io(c.MA_Base); io(c.Row_Offset); io(c.MA); io(c.Pending_Base); io(c.Pending_Row_Offset); io(c.RA);
   io(c.New_Line); io(c.Half_Line); io(c.HDisp_Ended); io(c.New_Row); io(c.New_Frame); io(c.Frame_Start_Marker);
   io(c.Adjust_Active); io(c.Interlace_Extra_Line); io(c.Interlace_Extra_Toggle); io(c.Line_Count);
@@ -28,6 +41,11 @@
   io(c.Status1); io(c.Status2);
   io(c.Skew); io(c.Display_Start_Delay); io(c.Display_End_Delay);
   io(c.IO_Edge);
+}
+
+// The interlace state and the working flags of types 0, 1 and 2.
+template <class IO>
+constexpr void Walk_Working_Flags(CRTCState& c, IO& io) {
   io(c.Interlace_Mode); io(c.Latched_Interlace_Mode); io(c.Previous_Interlace_Mode); io(c.Odd_Field);
   io(c.Field_Parity); io(c.Interlace_Raster); io(c.VSYNC_Half_Line_Pending); io(c.VSYNC_Next_Line_Pending);
   io(c.HSYNC_Active); io(c.VSYNC_Active); io(c.R1_Forced); io(c.VSYNC_Kept); io(c.R1_Reached);
@@ -38,13 +56,59 @@
   io(c.Type1_Extra_Step); io(c.Type1_Enable); io(c.Type2_R4_Reached); io(c.Type2_Enable);
   io(c.Type2_R1_Zero_Pending);
   io(c.Type1_VBlank);
+}
+
+// The fields of types 3 and 4.
+template <class IO>
+constexpr void Walk_Types34(CRTCState& c, IO& io) {
   io(c.Frame_Counter); io(c.Frame_Toggle); io(c.Row_Start_MA); io(c.Split_Pending); io(c.Split_Address);
   io(c.Split_Line); io(c.Soft_Scroll); io(c.R1_Zero_Rule); io(c.R1_Zero_Old); io(c.Skew_Disables);
   io(c.Skew_Disables_Latched); io(c.Type34_R7_Changed);
   io(c.ASIC_Unlock_Progress); io(c.ASIC_Line); io(c.Border_Extension); io(c.Type34_Parity_Rule);
   io(c.Latched_VCC);
+}
+
+// Fields kept last: an older image holds zeros here. New fields go behind them.
+template <class IO>
+constexpr void Walk_Appended(CRTCState& c, IO& io) {
   io(c.Type2_Mode_Wait); io(c.Type2_VLC_Skip);
 }
+
+// The whole record.
+template <class IO>
+constexpr void Walk(CRTCState& c, IO& io) {
+  Walk_Pins(c, io);
+  Walk_Registers(c, io);
+  Walk_Lines(c, io);
+  Walk_Working_Flags(c, io);
+  Walk_Types34(c, io);
+  Walk_Appended(c, io);
+}
+
+// Adds up the bytes of the fields it is handed; unlike the Writer it can run at compile time.
+struct Counter {
+  uint32_t at = 0;
+  template <typename T>
+  constexpr void operator()(T&) { at += static_cast<uint32_t>(sizeof(T)); }
+};
+
+// Bytes that one section, or the whole Walk, takes in the record.
+constexpr uint32_t Size_Of(void (*walk)(CRTCState&, Counter&)) {
+  CRTCState scratch{};
+  Counter counter{};
+  walk(scratch, counter);
+  return counter.at;
+}
+
+// Images already written rely on these sizes; only the last section may grow. Two fields of the
+// same width that trade places inside a section are not noticed here.
+static_assert(Size_Of(Walk_Pins<Counter>) == 120, "CRTC record: the pins section changed size");
+static_assert(Size_Of(Walk_Registers<Counter>) == 54, "CRTC record: the registers section changed size");
+static_assert(Size_Of(Walk_Lines<Counter>) == 60, "CRTC record: the lines section changed size");
+static_assert(Size_Of(Walk_Working_Flags<Counter>) == 133, "CRTC record: the working flags section changed size");
+static_assert(Size_Of(Walk_Types34<Counter>) == 45, "CRTC record: the types 3 and 4 section changed size");
+static_assert(Size_Of(Walk_Appended<Counter>) >= 8, "CRTC record: the appended section lost a field");
+static_assert(Size_Of(Walk<Counter>) <= CRTC_State_Record_Size, "CRTC record: the fields outgrow the record");
 
 // The values a running CRTC can hold; pins and the values used to index anything are
 // brought back into range, so a record from anywhere leaves a usable chip.
@@ -120,11 +184,8 @@
   *crtc = loaded;
 }
 
-// Counts the bytes the fields take. A Writer with a null buffer and size 0 only advances its
-// position, and at ends at the offset just past the last field.
+// The bytes the fields take, which is also the offset just past the last field. It is the same
+// count that the compile-time checks use.
 uint32_t CRTC_State_Fields_Size() {
-  CRTCState scratch{};
-  stateio::Writer w{nullptr, 0};
-  Walk(scratch, w);
-  return w.at;
+  return Size_Of(Walk<Counter>);
 }
